The about box cuts off the end of the description when its text needs more height than its label has. Let a longer description show whole, with everything beneath it keeping its spacing, as the box already grows for a longer notice. Descriptions that fit must look as they do today.

Form_Load puts the text from MainApi::Testo(818) into lblDescription and never checks whether it fits. The label keeps the height it already has, so a text that wraps onto more lines than that loses its end. The notice is treated better: the comment below says that a longer one makes the box taller rather than lose its last lines. Since the texts depend on the program's language, a translation or an extra credit could overflow the description at any time.

I measure the description the same way, with heightForWidth at the label's current width, once the text is set. Enlarging the label alone would not do, because it would run into the separator, the notice and the buttons. Those five widgets therefore move down by the missing height, and the fixed size of the form increases by the same amount. Shrinking the font or shortening the text would avoid the move, but the credits would be harder to read or incomplete. A layout manager would replace the positioning in twips for the sake of one label.

Take a label 98 pixels high. If the text needs 124 pixels, the label stays at 98 today and 26 pixels of text are lost. With the change manca is 26, the label becomes 124 high, and the separator, notice, buttons and form height all shift or grow by 26. If the text needs 80 pixels, manca is -18 and no geometry changes, and an exact fit gives 0 with the same result.

This step has to come before the notice is measured, so that any further growth starts from the notice's new position. That later code probably works from the label's current geometry and the form's current height, which I still have to check. The opening comment mentions only the notice's height, so it must cover the description too. A test should load the form with a long text 818 and check that the label reaches its heightForWidth and that the gaps beneath it are unchanged; a short text should leave the description and the positions beneath it as they are.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-size about box and starts an external system information program on request.
  * The constructor places the widgets and fits the button column to its captions; Form_Load then
- * fills in the texts and may make the form taller. That order matters, because the height of the
- * notice is measured at the width the constructor left it. Positions are given in twips and pass
- * through ui::toPixels.
+ * fills in the texts and may make the form taller, moving what stands below the description. That
+ * order matters, because the heights of the description and of the notice are measured at the
+ * widths the constructor left them. Positions are given in twips and pass through ui::toPixels.
  */
 #include "shell/frmAbout.h"
 
@@ -116,6 +116,17 @@
         QStringLiteral("Vers. %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
     lblTitle->setText(MainApi::Testo(703));
     lblDescription->setText(MainApi::Testo(818));
+    // A longer description pushes down all that stands below it, and the form grows as much. This
+    // comes before the notice is measured, which may then make the form taller still.
+    const int manca =
+        lblDescription->heightForWidth(lblDescription->width()) - lblDescription->height();
+    if (manca > 0) {
+        lblDescription->resize(lblDescription->width(), lblDescription->height() + manca);
+        const QList<QWidget *> sotto{Line1_1, Line1_0, lblDisclaimer, cmdOK, cmdSysInfo};
+        for (QWidget *w : sotto)
+            w->move(w->x(), w->y() + manca);
+        setFixedSize(width(), height() + manca);
+    }
     // The notice states the licence: the program is free to copy, change and pass on.
     lblDisclaimer->setText(MainApi::Testo(896) + QStringLiteral("\n") + MainApi::Testo(897));
     // A longer notice (the Italian one) makes the box taller rather than lose its last lines.
